When text declared by ECI as Shift JIS, Big5 or EUC-KR contains a character that only the matching vendor code page defines, eci_text returns an empty string for the whole symbol. Such text should be readable, and text that already converts should stay the same.

In eci_text, each run under an ECI gets one conversion attempt, with the name from eci_charset or with ISO-8859-1 when there is none. If append_utf8 refuses the run, the function returns an empty string, so text converted from earlier runs is lost as well. This is too strict for the East Asian designators. Encoders probably often declare 20, 28 or 30 while writing the vendor code page, which holds characters that the standard set lacks.

Under designator 20, the bytes 87 40 are the circled digit one in CP932, but SHIFT_JIS does not assign them, so the result today is an empty string. With a second attempt in CP932, the result is E2 91 A0. Under designator 30, the bytes 8C 63 are a Hangul syllable in CP949 that lies outside EUC-KR. They also give an empty string now, and will give EB 98 A0.

I prefer a second attempt to replacing the standard names with the code pages. The two readings disagree on a few characters: 81 60 is U+301C in SHIFT_JIS but U+FF5E in CP932, so a replacement would alter text that converts correctly today. Trying the superset only after a refusal limits the difference to runs that yield nothing now. The second attempt reads the whole run again, so 81 60 next to 87 40 in one run becomes U+FF5E. I accept that, because the run as a whole is then in one character set.

append_utf8 leaves out unchanged when it fails, so the second attempt cannot duplicate text. A lone lead byte 87 is invalid in both sets and still gives an empty string, and designators without a superset fail as before. If iconv does not know a code page, append_utf8 also returns false, which is today's outcome. How much CP950 adds to BIG5 probably depends on the iconv implementation, so tests should pin the examples for 20 and 30, the unchanged reading of 81 60 alone, and the lone lead byte.

@@ -42,6 +42,22 @@
         if (e.eci == eci)
             return e.name;
     return nullptr;
+}
+
+// The iconv name of the vendor code page that extends the character set an
+// ECI designates; null when there is none. Encoders often declare the
+// standard set and write characters only the code page has.
+const char *eci_superset(int eci) {
+    switch (eci) {
+    case 20:
+        return "CP932"; // extends SHIFT_JIS
+    case 28:
+        return "CP950"; // extends BIG5
+    case 30:
+        return "CP949"; // extends EUC-KR
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -98,7 +114,11 @@
         }
         const char *charset = eci_charset(content.runs[i].eci);
         // Runs before any ECI, and binary data, are shown as Latin-1.
-        if (!append_utf8(charset ? charset : "ISO-8859-1", run, out))
+        if (append_utf8(charset ? charset : "ISO-8859-1", run, out))
+            continue;
+        // Second, so that text valid in the declared set keeps its reading.
+        const char *superset = eci_superset(content.runs[i].eci);
+        if (!superset || !append_utf8(superset, run, out))
             return {};
     }
     return out;
